The account manager tests say a lot about what an action changes and too little about what it must leave alone. When the user answers No to the switch question, the test checks only the number of nav requests, so a changed cookie jar or stored account would go unnoticed.

Please cover the refusals properly: a declined switch, a declined logout, a cancelled QR login, and switch or logout without a selection must leave the jar, the saved accounts and the stored account as they were. Also show that removing an account that is not logged in keeps the current login.

The account manager works on the main window's own client and cookie manager, so whatever it does takes effect there at once. A mistake in a refused action is therefore expensive: the user says No and still loses a session or a saved login. The tests should pin that down as firmly as they pin the successful paths.

The closest present check is in `EnterOnARowAsksTheSwitchQuestion`. It sets `answer_yes` to false, presses Return on the row of 23, checks the question text and then expects one request to `/x/web-interface/nav`, with the message "No should change nothing". That message promises more than the check delivers, because a nav count says only that no further login query was made by that moment.

Take a concrete mistake. Suppose the dialog puts the cookies of 23 into the jar before it looks at the answer, and then returns on No. The question is still correct and the nav count is still 1, so the present lines pass. With the new lines, the state taken before the key press has no entry for the jar, since this test opens the dialog without setting cookies. The state taken afterwards has the entry `jar SESSDATA=sess-b`, and the comparison fails with that entry in its output.

Even with that comparison, the Enter case has a blind spot. Its target, 23, is already the account stored in the settings, so a wrongly stored account would look the same before and after. That is why I add `DeclinedSwitchKeepsTheLogin`, where the jar holds the cookies of 23 and the selected row is 100. If the dialog stored the new account despite the No, the entry `current 23` would become `current 100` and the test would fail.

Several tests need the same comparison, so I put it into the fixture in two parts. `stored_state()` collects the jar, the saved accounts with their cookies, and the stored current account. `expect_unchanged()` compares that with an earlier result and also checks that `answers` is empty and `home_loads` is 0. Those two cover what the dialog tells its owner, which a look at the stores alone would miss.

I considered a small struct with an equality operator for the state. A list of strings is simpler and follows `status_column()`, which already returns the rows in that form. It also gives a better failure, because gtest prints both lists and the differing entry names the cookie or account that moved. The "jar", "file" and "current" prefixes keep the three sources apart, so the same cookie in the jar and in a file cannot be confused.

Timing matters for a check that nothing happens. A switch that goes ahead probably asks the service on a worker thread, so its effects would arrive some time after `on_switch_account()` returns. A comparison made at once could pass simply by being early. `expect_unchanged()` therefore pumps the event loop for 200 ms before it looks. That is no proof against an arbitrarily slow effect, but the fake service answers on loopback, so 200 ms is a sensible compromise against slowing the suite.

For logout I cover both kinds of row in `DeclinedLogoutKeepsTheAccount`. Account 100 is only saved, while 23 is the one logged in, and the dialog presumably treats them differently because only the latter concerns the jar. The loop clears `questions` in each round and expects exactly one question naming the right account. The selection therefore has to reach the dialog, and an early return without a question cannot pass as a refusal.

The confirmed logout of an account that is not logged in belongs to the same subject. In `RemovingAnotherAccountKeepsTheLogin` the user agrees to remove 100 while the jar holds the session of 23. Here the disk must change, so `expect_unchanged()` does not fit. The test instead compares the jar with the earlier one, expects 23 as the stored account and as the one remaining saved account, and waits for the second list load to see 乙 still marked 当前. I make no claim about `login_changed` there, since the contract in the dialog's header does not settle whether that call may come.

`NothingSelectedAsksForASelection` checks the two message boxes and that no question was asked. Showing the box does not prove that the method stopped there, so the same comparison is useful after both calls. The message boxes are the expected outcome in that test, which is why `expect_unchanged()` does not look at `dialogs->boxes`; the new tests where a box would be wrong check that themselves.

The cancelled QR login uses the `ModalScript` mechanism that the successful one uses. The script waits until the dialog is polling and then ends it with `wxID_CANCEL`, so the code has been fetched and the login is really under way when the user gives up. No poll reply is registered with the fake, and the first poll is due only after `kPollMs`, which is 1000 ms, so I do not expect a scan result to compete with the cancel. The jar starts empty there, as in the successful case, and the state must come back equal, with two rows in the list.

Both QR tests need the fake's reply for generating the code, so that registration moves into `serve_qr_code()` in the fixture. The poll reply with its login cookie stays in `AddingByQrSavesTheNewAccount`, because it is what makes that test a success. Registration still happens before `open()` there, so the test behaves as it does today.

The existing expectations stay in place with the same values, including the nav count in the Enter test. That count is still read immediately after the question, and the new comparison follows it. In the new switch test I read the count after `expect_unchanged()` has pumped, which makes it the stricter of the two: a late query would raise it above the one request that the first list load makes.

The new expectations rest on the dialog's contract: a No or a cancel stops the action, and removing a saved account touches the jar only when that account is logged in. The dialog's implementation still has to be checked against the last point by running the suite. No production interface changes, and the additions use calls the fixture can already reach, such as `get_all_accounts()` and `load_account_cookies()`.

@@ -77,6 +77,31 @@
     return -1;
   }
   void select(const std::string& id) { dlg->account_list()->SelectRow(static_cast<unsigned>(row_of(id))); }
+  // What a refused action must leave alone: the jar, the saved accounts with their cookies and the
+  // stored account. One line each, so that a failed comparison names what moved.
+  std::vector<std::string> stored_state() {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : client->get_cookies_dict()) out.push_back("jar " + name + "=" + value);
+    for (const auto& [id, uname] : cookies->get_all_accounts()) {
+      out.push_back("file " + id + " " + uname);
+      const auto saved = cookies->load_account_cookies(id).value_or(accounts::CookieMap{});
+      for (const auto& [name, value] : saved) out.push_back("file " + id + " " + name + "=" + value);
+    }
+    out.push_back("current " + settings->get_current_account().value_or("none"));
+    return out;
+  }
+  void expect_unchanged(const std::vector<std::string>& before) {
+    // An action that went ahead against the answer may do its work on a worker, so its effects get
+    // some time to arrive.
+    pump(200);
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(home_loads, 0);
+  }
+  void serve_qr_code() {
+    fake.on("GET", kPassport, "/x/passport-login/web/qrcode/generate",
+            Reply::sample("passport.bilibili.com/x/passport-login/web/qrcode/generate.json"));
+  }
   std::vector<std::string> status_column() {
     std::vector<std::string> out;
     for (int r = 0; r < dlg->row_count(); ++r) out.push_back(dlg->cell(r, 0) + ":" + dlg->cell(r, 2));
@@ -151,6 +176,7 @@
 TEST_F(AccountManager, EnterOnARowAsksTheSwitchQuestion) {
   open();
   dialogs->answer_yes = false;
+  const auto before = stored_state();
   platform::set_list_cursor(dlg->account_list(), row_of("23"));
   dlg->account_list()->SelectRow(static_cast<unsigned>(row_of("23")));
   dlg->account_list()->SetFocus();
@@ -159,6 +185,23 @@
   ASSERT_TRUE(pump_until([&] { return !dialogs->questions.empty(); }, 2000));
   EXPECT_EQ(dialogs->questions[0], "确认切换|确定要切换到账号 乙 吗？");
   EXPECT_EQ(fake.count("/x/web-interface/nav"), 1u) << "No should change nothing";
+  expect_unchanged(before);
+}
+
+TEST_F(AccountManager, DeclinedSwitchKeepsTheLogin) {
+  // The target is neither logged in nor the stored account 23, so a switch made against the answer
+  // would show in the jar and in the settings.
+  client->set_cookies_from_dict({{"SESSDATA", "sess-b"}, {"bili_jct", "jct-b"}, {"sid", "sid-b"}});
+  open();
+  dialogs->answer_yes = false;
+  const auto before = stored_state();
+  select("100");
+  dlg->on_switch_account();
+  EXPECT_EQ(dialogs->questions, (std::vector<std::string>{"确认切换|确定要切换到账号 甲 吗？"}));
+  expect_unchanged(before);
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(fake.count("/x/web-interface/nav"), 1u);
+  EXPECT_EQ(status_column(), (std::vector<std::string>{"甲:", "乙:当前"}));
 }
 
 TEST_F(AccountManager, RemovingTheCurrentAccountEmptiesTheJar) {
@@ -182,8 +225,46 @@
   EXPECT_EQ(settings->get_current_account(), std::optional<std::string>("23"));
 }
 
+TEST_F(AccountManager, RemovingAnotherAccountKeepsTheLogin) {
+  client->set_cookies_from_dict({{"SESSDATA", "sess-b"}, {"bili_jct", "jct-b"}, {"sid", "sid-b"}});
+  open();
+  const auto jar = client->get_cookies_dict();
+  select("100");
+  dlg->on_logout_account();
+  wait_loads(2);
+  EXPECT_EQ(client->get_cookies_dict(), jar);
+  EXPECT_EQ(settings->get_current_account(), std::optional<std::string>("23"));
+  const auto left = cookies->get_all_accounts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "23");
+  EXPECT_EQ(status_column(), (std::vector<std::string>{"乙:当前"}));
+}
+
+TEST_F(AccountManager, DeclinedLogoutKeepsTheAccount) {
+  client->set_cookies_from_dict({{"SESSDATA", "sess-b"}, {"bili_jct", "jct-b"}, {"sid", "sid-b"}});
+  open();
+  dialogs->answer_yes = false;
+  const auto before = stored_state();
+  // 100 is only saved, 23 is the one logged in.
+  struct Case {
+    std::string id, uname;
+  } cases[] = {{"100", "甲"}, {"23", "乙"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    dialogs->questions.clear();
+    select(c.id);
+    dlg->on_logout_account();
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(dialogs->questions[0], "确认退出|确定要退出账号 " + c.uname + " 吗？\n\n这将删除该账号的登录信息，无法恢复。");
+    expect_unchanged(before);
+    EXPECT_TRUE(dialogs->boxes.empty());
+  }
+  EXPECT_EQ(status_column(), (std::vector<std::string>{"甲:", "乙:当前"}));
+}
+
 TEST_F(AccountManager, NothingSelectedAsksForASelection) {
   open();
+  const auto before = stored_state();
   dlg->account_list()->UnselectAll();
   dlg->on_switch_account();
   dlg->on_logout_account();
@@ -191,14 +272,14 @@
   EXPECT_EQ(dialogs->boxes[0].text, "请先选择要切换的账号");
   EXPECT_EQ(dialogs->boxes[1].text, "请先选择要退出的账号");
   EXPECT_TRUE(dialogs->questions.empty());
+  expect_unchanged(before);
 }
 
 TEST_F(AccountManager, AddingByQrSavesTheNewAccount) {
   // This session must equal the one in the poll reply's cookie, so that nav answers as 555 once
   // the scan is done. The entry is added after serve() but before a request is made.
   directory.logins.push_back({"***", 555, "新号"});
-  fake.on("GET", kPassport, "/x/passport-login/web/qrcode/generate",
-          Reply::sample("passport.bilibili.com/x/passport-login/web/qrcode/generate.json"));
+  serve_qr_code();
   fake.on("GET", kPassport, "/x/passport-login/web/qrcode/poll",
           Reply::sample("passport.bilibili.com/x/passport-login/web/qrcode/poll.json")
               .with_cookie("SESSDATA=***; Path=/; Domain=bilibili.com; Expires=Sat, 04 Mar 2099 07:30:09 GMT"));
@@ -221,3 +302,21 @@
   EXPECT_EQ(dlg->row_count(), 3);
   EXPECT_EQ(dlg->cell(row_of("555"), 2), "当前");
 }
+
+TEST_F(AccountManager, CancelledQrLoginAddsNothing) {
+  serve_qr_code();
+  open();
+  const auto before = stored_state();
+  ModalScript modal;
+  // Cancelled while the dialog waits for the scan, so the login is under way when the user gives up.
+  modal.scripts.push_back([](wxDialog* d) {
+    auto* qr = static_cast<accounts::QRLoginDialog*>(d);
+    EXPECT_TRUE(pump_until([&] { return qr->polling(); }, 4000));
+    d->EndModal(wxID_CANCEL);
+  });
+  dlg->on_add_account();
+  EXPECT_EQ(modal.titles, std::vector<std::string>{"扫码登录"});
+  expect_unchanged(before);
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(dlg->row_count(), 2);
+}
